The two-window tests stop short once the second window has settled a conflict. Its next save is checked for silence but not for its result on disk, and the first window never saves again. Cover both, since lost work would go unnoticed there.

After the conflict is answered, the parameterised test saves "Heimat" from the second window and compares `platform2.messages.size()` with `shown`. That proves no further question appeared, but not that anything was written. A save that silently did nothing would leave the count equal and pass, and so would one that wrote to the wrong set. I want the test to read the result back from disk.

`second.setPath` is the right path to read, because it names the set the window has open after either answer. With Yes it is still the shared set, and with No it is the new file the learner chose. In both cases box 1 there should hold "Heimat". With No there is a second thing to pin down: the shared set must still hold "Hof", the first window's save. For example, if the No run wrote "Heimat" back to the shared path, the present count comparison would still pass, whereas the new reads would fail on both files. The Cancel run stays out of this block, because its conflict is still unresolved.

The other gap is direction. Once the second window replaces the set, the first window is the one whose knowledge of the files is out of date. `speicher_an_platte` refuses a set that changed since `app.diskStamp`, and each window is its own `App` with its own stamp, so the first window should be asked in its turn. I put this in a separate `TEST_F`, because it needs just one sequence of answers and would only add branches to the parameterised test.

In that sequence the first window saves "Hof", the second replaces it with "Heim", and the first then tries "Garten" and answers Cancel. I choose Cancel because it makes the disk check meaningful: box 1 must still hold "Heim", so a save that asked but wrote anyway would be caught. The message text is checked as well, so that some other question cannot use up the scripted answer unnoticed.

@@ -108,7 +108,27 @@
         const std::size_t shown = platform2.messages.size();
         typeAndSave(second, "Heimat");
         EXPECT_EQ(platform2.messages.size(), shown);
+        // The silent save did reach the set the window now has open.
+        EXPECT_EQ(questionsOnDisk(second.setPath, 1), Texts{"Heimat"});
+        if (GetParam() == Answer::No) {
+            EXPECT_EQ(questionsOnDisk(setPath(), 1), Texts{"Hof"});
+        }
     }
+}
+
+// The window that saved first is asked in its turn once the other one has replaced its save.
+TEST_F(TwoWindows, TheFirstWindowAsksInTurnOnceItsSaveWasReplaced) {
+    open(app, platform, setPath());
+    platform2.answers = {Answer::Yes};
+    open(second, platform2, setPath());
+    typeAndSave(app, "Hof");
+    platform2.answers = {Answer::Yes};
+    typeAndSave(second, "Heim");
+
+    platform.answers = {Answer::Cancel};
+    typeAndSave(app, "Garten");
+    EXPECT_TRUE(told(platform, kChangedElsewhere));
+    EXPECT_EQ(questionsOnDisk(setPath(), 1), Texts{"Heim"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TwoWindows,
